The fixture's stand-in for the step dialogs is hard to read: the constructor both wires the context and spells out the stand-in's behaviour, choosing the returned step with a lambda nested in a conditional expression. Make that behaviour readable on its own, with the recording and the returned steps unchanged.

The constructor fills three hooks of `ctx`. `list` and `collectCases` are plain wiring, but `runStep` carries real behaviour: it records the step, replaces `names` with the names of the cases it is handed, and picks the step to return. That last part is a conditional expression whose second branch is a lambda defined and called on the spot, only because taking the front element of `script` needs several statements. A reader has to find the trailing call parentheses to see that the expression yields an int and not a callable.

I move the body into a fixture method, `RunStep`, next to the members it works on, and let the hook forward to it. The constructor then only connects things, and the choice of the next step becomes an early return followed by three ordinary statements. Unpacking the conditional inside the existing lambda would also work, but it would leave the longest piece of fixture logic in the constructor, away from the comment that explains `script`. Turning `script` into a `std::deque` would only shorten the removal of the front element, so I leave its type alone.

The order of effects has to stay as it is: the step is recorded first, then the names are rebuilt, then the script is consulted. With `script` equal to {7}, the present code returns 7 and leaves the script empty, and a further call returns `kStepEnd`, which is -1. `RunStep` gives the same two values. With an empty script, both forms record the step and the names and return `kStepEnd` at once, without touching the vector.

The hook's signature still matches the `std::function` in `SpecifiedSlipContext`, and the lambda still captures `this`, so the test bodies need no change. No new case is needed either, because the existing expectations on `steps`, `names` and the number of dialogs run already exercise this stand-in.

@@ -16,16 +16,7 @@
   CalcCommandTest() {
     ctx.list = &site.list;
     ctx.collectCases = [this] { return site.Pointers(); };
-    ctx.runStep = [this](int step, CCaseArray& cases) {
-      steps.push_back(step);
-      names.clear();
-      for (int i = 0; i < cases.GetSize(); ++i) names.push_back(cases.GetCase(i)->GetCaseName());
-      return script.empty() ? kStepEnd : [&] {
-        int s = script.front();
-        script.erase(script.begin());
-        return s;
-      }();
-    };
+    ctx.runStep = [this](int step, CCaseArray& cases) { return RunStep(step, cases); };
   }
 
   calctest::Sites site;
@@ -40,6 +31,18 @@
       else out.push_back("warn[" + *b.caption + "]:" + b.text);
     }
     return out;
+  }
+
+  // Stands in for the dialogs: records the step and the names of its cases,
+  // and returns the next step of the script, kStepEnd once it is used up.
+  int RunStep(int step, CCaseArray& cases) {
+    steps.push_back(step);
+    names.clear();
+    for (int i = 0; i < cases.GetSize(); ++i) names.push_back(cases.GetCase(i)->GetCaseName());
+    if (script.empty()) return kStepEnd;
+    const int next = script.front();
+    script.erase(script.begin());
+    return next;
   }
 
   RecordingPrompts prompts;
